The gesture tests cover what a handle calls when it has one slot per kind of gesture. They do not cover slots chosen by value, although MultiNubsieSlider offers a slot map for press, drag, release, click, double click and long click, and promises that it goes by the value of the moment. If the wrong slot were called, or a click outside the mapped values counted as taken, these tests would still pass. Please cover the six maps with real gestures, for values inside and outside the mapped range, including what happens when no slot takes a click or long click.

The slider lets a client give a handle a different slot for each stretch of the scale, through functions such as setClickSlotMap and setDragSlotMap. The declared contract is short: the first range that holds the value counts, and the slot set without a map is used where no range does. The gesture tests use single slots, so they would not notice a fault in that choice.

The choice matters most where it changes the gesture itself. With enfStepOnClick, a click that no slot takes steps the value by one. A map that does not hold the value therefore has to count as no slot at all. If it counted as a slot merely because a map exists, the step would silently disappear.

The long click has the same property. When a slot takes it, the gesture ends and later moves no longer drag the handle. When no slot takes it, the drag goes on. So for both kinds of click I want to check the journal and also the value that is left at the end.

I run these two tests as data-driven cases with one row inside the range and one outside. The alternative is one scene that clicks twice, with the value changed in between. That would make the second half depend on how a pending click is settled and on where the handle stands after a step, which is a different subject. A fresh Scene for each row keeps the expectations about the map alone.

For the click, the map covers 0 to 100. A handle at 50 is pressed at x 59 and must record started 1 and click 50, with the value still 50. A handle at 150 is pressed at x 159 and must record started 1 and changed 1 151, with the value at 151. Today nothing here sets a click map, so both results could change without a failure.

For the long click, the map covers the same range. At 50 the journal must show started 1 and longClick 50, and a move of 20 pixels afterwards must leave the value at 50. At 150 the same move takes the pointer to x 179, which is the value 169, so the journal shows started 1, changed 1 169 and ended 1. I wait for the handle to reach its dragged size before I fire the timer, because the end of the growing animation probably clears the flag that a click leaves behind.

The double click needs a different arrangement, because I want to see the fallback as well. The journal's listen function sets a plain slot for each kind of gesture, and setting a map keeps that plain slot. I put a map from 50 to 150 on top for the double click only. A handle at 100 must then use the mapped slot, and a handle at 30 must use the plain one.

To tell the two apart, the mapped slot has to write a different line. The Journal class has a fixed set of slots and belongs to a shared header, so I do not extend it. Its longClick slot takes one int, just as doubleClick does, and these gestures cause no long click. It can therefore stand in for a second double-click slot. A comment has to say so, since longClick 100 in the middle of a double click looks wrong at first sight.

The drag is where the words "value of the moment" are really tested, because one gesture passes through several values. I use a plain drag slot and a map from 110 to 125 whose slot is the journal's click. Moves to x 129, 139 and 127 give the values 119, 129 and 117. The expected slot lines are click 119, drag 129 and click 117, each followed by its changed line. A slot chosen once at the press, where the value is 100, would write drag three times and fail.

Press and release belong together in one test, because they look at the value at the two ends of the same drag. The press map covers 90 to 105 and the release map covers 110 to 130, with no plain slots. A drag from 100 to 119 must call both, and its release line carries the position 129,17. The drag back from 119 to 100 presses outside the first map and releases outside the second, so only started, changed and ended remain. If the release used the value of the press, the first drag would lose its release line.

I do not use a stand-in for the release, because the release slot also receives a point, and the journal's only slot with that signature is release itself. Whether a slot with one parameter would be called with both arguments still has to be checked, and the tests should not rest on it. Leaving out the plain slot makes the difference just as clear: either the line is there or it is not.

I keep the values away from the upper ends of the ranges. Whether a ValueRange includes its last value is a question for a test of that type, and a gesture test that failed over it would point to the wrong place. The values 50, 100, 119 and 150 are well inside or well outside the ranges they are paired with, so a failure here means that the wrong slot was chosen.

Each test needs a map with one entry, which takes three statements to build. A small function in the anonymous namespace, next to the function that builds mouse events, keeps that out of the test bodies. It takes the two ends of the range and the slot. A generic map builder would be more than these cases need, since each of them has a single range beside the fallback.

The tests belong in the existing sections for clicks, drags and long clicks, both in the class and among the definitions, so that a reader finds them beside the same gestures with plain slots. The three data-driven tests need their data functions declared as slots too. Apart from the helper, only test cases are needed, and the checks that surround them keep their expectations.

@@ -27,6 +27,15 @@
 QMouseEvent mouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button = Qt::LeftButton)
 {
     return QMouseEvent(type, QPointF(position), button, button, Qt::NoModifier);
+}
+
+// A slot map with one entry: that slot for the values from minimum to maximum. For other values the
+// handle falls back to the slot set without a map, if there is one.
+QMap<vx::ValueRange, vx::QtSlot> slotBetween(int minimum, int maximum, const vx::QtSlot& slot)
+{
+    QMap<vx::ValueRange, vx::QtSlot> map;
+    map.insert(vx::ValueRange(minimum, maximum), slot);
+    return map;
 }
 
 // For what must not happen, or goes by the clock of the system.
@@ -66,6 +75,10 @@
     void aDoubleClickElsewhereSettlesTheNextClickAtOnce();
     void aMovedPointerWithoutAChangeIsAClick();
     void aPressOnAnotherHandlePutsTheFirstOneBack();
+    void aClickGoesToTheSlotForTheValue_data();
+    void aClickGoesToTheSlotForTheValue();
+    void aDoubleClickGoesToTheSlotForTheValue_data();
+    void aDoubleClickGoesToTheSlotForTheValue();
 
     // Drags
     void aLiveDragReportsEachChange();
@@ -77,6 +90,8 @@
     void aSpringGoesBackWithDoubledSignals();
     void featuresByValueSwitchTheDragOff();
     void anotherButtonDoesNotSettleTheDrag();
+    void aDragCallsTheSlotForEachValue();
+    void pressAndReleaseGoByTheValueOfTheirOwnMoment();
 
     // Fine scrubbing
     void twentyFourPixelsOffTheLineIsOneToOne();
@@ -96,6 +111,8 @@
     void aLongClickThatNobodyTakesGoesOn();
     void withoutTheFeatureTheDragGoesOn();
     void thirtyPixelsAwayIsStillALongClickThirtyOneIsNot();
+    void aLongClickGoesToTheSlotForTheValue_data();
+    void aLongClickGoesToTheSlotForTheValue();
 
     // The rest
     void aClickOnTheTrackMovesTheOnlyHandle();
@@ -368,6 +385,60 @@
     pointer.release();
 }
 
+void TestMultiNubsieGestures::aClickGoesToTheSlotForTheValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("valueAfter");
+    QTest::newRow("in the range") << 50 << list({"started 1", "click 50"}) << 50;
+    // No slot for 150: nobody takes the click, so it steps.
+    QTest::newRow("outside") << 150 << list({"started 1", "changed 1 151"}) << 151;
+}
+
+void TestMultiNubsieGestures::aClickGoesToTheSlotForTheValue()
+{
+    QFETCH(int, value);
+    QFETCH(QStringList, lines);
+    QFETCH(int, valueAfter);
+    Scene scene;
+    scene.add(1, value);
+    scene.slider->addFeatures(1, Nubsie::enfStepOnClick);
+    scene.slider->setClickSlotMap(1, slotBetween(0, 100, scene.journal.slot("click")));
+    scene.show();
+    Pointer pointer(scene.slider);
+    pointer.click(QPoint(9 + value, 17));
+    QCOMPARE(scene.journal.lines, lines);
+    QCOMPARE(scene.slider->value(1), valueAfter);
+}
+
+void TestMultiNubsieGestures::aDoubleClickGoesToTheSlotForTheValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("in the range")
+        << 100 << list({"started 1", "press 100", "click 100", "longClick 100", "click 100", "ended 1"});
+    QTest::newRow("outside")
+        << 30 << list({"started 1", "press 30", "click 30", "doubleClick 30", "click 30", "ended 1"});
+}
+
+void TestMultiNubsieGestures::aDoubleClickGoesToTheSlotForTheValue()
+{
+    QFETCH(int, value);
+    QFETCH(QStringList, lines);
+    Scene scene;
+    scene.add(1, value);
+    scene.journal.listen(scene.slider, 1);
+    // "longClick" stands in for a second double-click slot, so that the journal tells the two apart;
+    // the slot set by listen stays the fallback.
+    scene.slider->setDoubleClickSlotMap(1, slotBetween(50, 150, scene.journal.slot("longClick")));
+    scene.show();
+    Pointer pointer(scene.slider);
+    pointer.click(QPoint(9 + value, 17));
+    pointer.press();
+    pointer.release();
+    QCOMPARE(scene.journal.lines, lines);
+}
+
 // --- Drags
 // -------------------------------------------------------------------------------------------------------
 
@@ -597,6 +668,52 @@
     QCOMPARE(scene.journal.lines, list({"started 1", "changed 1 119", "ended 1"}));
 }
 
+void TestMultiNubsieGestures::aDragCallsTheSlotForEachValue()
+{
+    Scene scene;
+    scene.add(1, 100);
+    scene.slider->setDragSlot(1, scene.journal.slot("drag"));
+    // "click" stands in for a second drag slot, so that the journal tells the two apart.
+    scene.slider->setDragSlotMap(1, slotBetween(110, 125, scene.journal.slot("click")));
+    scene.show();
+    Pointer pointer(scene.slider);
+    pointer.move(middle);
+    pointer.press();
+    pointer.move(QPoint(129, 17)); // 119: in the range
+    pointer.move(QPoint(139, 17)); // 129: beyond it
+    pointer.move(QPoint(127, 17)); // 117: in it again
+    pointer.release();
+    QCOMPARE(scene.journal.lines,
+        list({"started 1", "click 119", "changed 1 119", "drag 129", "changed 1 129", "click 117",
+            "changed 1 117", "ended 1"}));
+}
+
+void TestMultiNubsieGestures::pressAndReleaseGoByTheValueOfTheirOwnMoment()
+{
+    Scene scene;
+    scene.add(1, 100);
+    // No slots without a map: outside its range each of the two stays silent.
+    scene.slider->setPressSlotMap(1, slotBetween(90, 105, scene.journal.slot("press")));
+    scene.slider->setReleaseSlotMap(1, slotBetween(110, 130, scene.journal.slot("release")));
+    scene.show();
+    Pointer pointer(scene.slider);
+    pointer.move(middle);
+    pointer.press();
+    pointer.move(QPoint(129, 17));
+    pointer.release();
+    QCOMPARE(scene.journal.lines,
+        list({"started 1", "press 100", "changed 1 119", "release 119 at 129,17", "ended 1"}));
+
+    // The way back starts outside the one range and ends outside the other.
+    scene.journal.lines.clear();
+    pointer.wait(1000);
+    pointer.move(QPoint(128, 17));
+    pointer.press();
+    pointer.move(QPoint(110, 17));
+    pointer.release();
+    QCOMPARE(scene.journal.lines, list({"started 1", "changed 1 100", "ended 1"}));
+}
+
 // --- Fine scrubbing
 // ----------------------------------------------------------------------------------------------
 
@@ -924,6 +1041,38 @@
     pointer.move(QPoint(9 - 31, 17) + QPoint(scene.slider->value(1), 0));
     QVERIFY(!scene.longClickTimer()->isActive());
     pointer.release();
+}
+
+void TestMultiNubsieGestures::aLongClickGoesToTheSlotForTheValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("valueAfter");
+    QTest::newRow("in the range") << 50 << list({"started 1", "longClick 50"}) << 50;
+    // No slot for 150: nobody takes the long click, so the drag goes on.
+    QTest::newRow("outside") << 150 << list({"started 1", "changed 1 169", "ended 1"}) << 169;
+}
+
+void TestMultiNubsieGestures::aLongClickGoesToTheSlotForTheValue()
+{
+    QFETCH(int, value);
+    QFETCH(QStringList, lines);
+    QFETCH(int, valueAfter);
+    Scene scene;
+    scene.add(1, value);
+    scene.slider->addFeatures(1, Nubsie::enfLongClick);
+    scene.slider->setLongPressSlotMap(1, slotBetween(0, 100, scene.journal.slot("longClick")));
+    scene.show();
+    Pointer pointer(scene.slider);
+    const QPoint start(9 + value, 17);
+    pointer.move(start);
+    pointer.press();
+    QTRY_VERIFY(scene.slider->nubsieMaximized(1));
+    Scene::fire(scene.longClickTimer());
+    pointer.move(start + QPoint(20, 0));
+    pointer.release();
+    QCOMPARE(scene.journal.lines, lines);
+    QCOMPARE(scene.slider->value(1), valueAfter);
 }
 
 // --- The rest
